The settings window tests cover reopening a closed window only through the application's reopen handler, which starts over at General. They leave out choosing "Settings…" from the status menu after a close, which should bring back the last page, centred. They also miss whether the live refresh runs again once a closed window reopens. Please cover both, because a reopened window with stale values would look perfectly normal.

The reopening checks that exist here call `applicationShouldHandleReopen()` after the window has been closed. They then expect a visible window, `Section::general` and the centred frame. That is the Dock route. `SettingsController` documents a different rule for `show()` without a section: it opens the page shown last, centres the window and starts the refresh. The status menu's "Settings…" item probably ends up there. A closed window reached by that route is a separate combination, and it deserves its own case.

The second gap is the refresh. The controller says that its refresh runs once a second while the window is open, so a close and a reopening have to stop it and start it again. The present assertions after the reopening look at visibility, page and frame. If the timer stayed dead, all three would still hold. I therefore add `isRefreshing()` to that group, which pins the restart for the Dock route at the cost of one line.

For the menu route I prefer a separate test to a longer version of the existing one. That one ends on General, so it would need another page selected and another close before it could say anything about the last page. In the new test I record the centred frame, click the Windows row, move the window to {20, 30}, close it and choose "Settings…" again. The selection should be `Section::windows`, and the frame should equal the recorded one, not one with its origin at {20, 30}. If the menu wrongly started over at General, the present Dock checks would still pass, while the new test fails on the selection. I also look for the label "Alt-Tab between windows", because `selected()` alone could be right while the host shows another page.

`isRefreshing()` only says that a timer is valid, so I also want a check on what the user would notice. The pause test already holds the General page's view and expects a different one after `Pause::resume()` and a wait of 1.5 seconds. I continue from there: close the window, open it from the menu, hold the page it shows, call `Pause::pause(600)` and wait another 1.5 seconds. With a working refresh, `held()` returns a new view. If neither the refresh nor anything else reacted to the pause, it would return the same view and the check would fail. The present lines stop before any close, so they cannot reveal that.

Two details matter in this continuation. The page has to be held after the reopening, since opening the window may itself build a fresh page, and a view held earlier could differ for that reason alone. I also assert that General is selected before pausing, because the rebuild is only expected on that page. The test calls `Pause::resume()` at the end, so that it finishes with the pause lifted, as it does today.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(settings().selected(), Section::general);
     EXPECT_EQ(window().frame(), centred);
+    EXPECT_TRUE(settings().isRefreshing()) << "reopening starts the refresh again";
+}
+
+// The status menu differs from the Dock icon after a close: it opens the page shown last and not
+// General.
+TEST_F(SettingsWindowTest, SettingsAfterACloseOpensTheLastPageCentredAndRefreshing) {
+    openSettings();
+    const mac::Rect centred = window().frame();
+    click(*settings().navRows().at(Section::windows));
+    window().setFrameOrigin({20, 30});
+    window().performClose();
+    EXPECT_FALSE(window().isVisible());
+    scene->wait(3);
+
+    openSettings();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(settings().selected(), Section::windows) << "the last page";
+    EXPECT_TRUE(settings().navRows().at(Section::windows)->isSelected());
+    // The page itself is looked at too, since the selection alone does not show what is hosted.
+    EXPECT_NE(label("Alt-Tab between windows"), nullptr);
+    EXPECT_EQ(window().frame(), centred);
+    EXPECT_TRUE(settings().isRefreshing());
 }
 
 TEST_F(SettingsWindowTest, HelpAndFeedbackOpenTheirPagesWithTitleOnly) {
@@ -279,6 +301,18 @@
     Pause::resume();
     scene->wait(1.5);
     EXPECT_NE(held(), generalPage) << "the General page follows the pause";
+
+    // A window that was closed and opened again has to follow the pause as before. The page is
+    // held after the reopening, which may build a new one by itself.
+    window().performClose();
+    scene->wait(1.5);
+    openSettings();
+    ASSERT_EQ(settings().selected(), Section::general);
+    const auto reopenedPage = held();
+    Pause::pause(600);
+    scene->wait(1.5);
+    EXPECT_NE(held(), reopenedPage) << "the reopened page follows the pause";
+    Pause::resume();
 }
 
 }  // namespace
